The auto-use test states the same condition twice: once for a rule's first use of its devices, and once after the hub is lost and regained. Have that condition stated in one place, so the two waits cannot drift apart, and keep what the test checks unchanged.

The parameterised auto-use test waits twice for the same state. Both times it pumps until attached(41) holds and, when rule.usesOther is true, until attached(42) holds as well. The two lambdas are identical, down to the negated usesOther term, and the second one follows loseAndRegainTheHub(). The meaning of that term, that device 42 counts only for a rule that covers it, has to be worked out from the expression each time. If somebody changes one wait and misses the other, the test asks for different things before and after the hub loss.

I want the condition in AutoUseEndToEnd, because it belongs to the rule under test and that fixture already receives the rule through GetParam(). A member there can read usesOther itself, so the test does not have to pass it in. The member returns the bool from pumpUntil and does not assert. A fatal assertion inside a helper only leaves the helper, and the test would carry on after a failed wait. With a bool, both ASSERT_TRUE calls stay in the test body, stop it as they do today, and still append log.all().

For a rule with usesOther false, the present condition reduces to attached(41), so the wait ends once device 41 is attached. With usesOther true, having 41 attached and 42 not yet attached gives false, and pumping goes on. The shared condition gives the same two answers, and it is still evaluated afresh on each poll, with the same default time limit.

The wait cannot notice that device 42 is attached against the rule, since usesOther false makes it ignore 42. The 300 millisecond pause and the EXPECT_EQ on attached(42) therefore have to stay in the test after the first wait. I leave them there and say so in the helper's comment. The existing rule cases already exercise both values of usesOther, so no new case is needed. The one visible difference is the expression text that a failing ASSERT_TRUE prints.

@@ -320,6 +320,14 @@
 
 class AutoUseEndToEnd : public DeviceUseEndToEnd, public ::testing::WithParamInterface<RuleCase> {
 protected:
+    // Pumps until the rule has taken its devices: 41 in every case, and 42 too when the rule covers
+    // it. A device 42 attached against the rule goes unnoticed here, so the test checks for that
+    // itself.
+    bool ruleTakesItsDevices() {
+        const bool usesOther = GetParam().usesOther;
+        return s.rig.pumpUntil([&] { return attached(41) && (!usesOther || attached(42)); });
+    }
+
     // The hub goes away and comes back on the manual list's next refresh
     // (the main thread runs it, so it is pumped while the simulator waits).
     void loseAndRegainTheHub() {
@@ -370,15 +378,13 @@
     addDevice(other);
     // Checked right after adding, well within the one-second delay set above.
     EXPECT_FALSE(attached(41)) << "used before its delay";
-    ASSERT_TRUE(s.rig.pumpUntil([&] { return attached(41) && (!rule.usesOther || attached(42)); }))
-        << log.all();
+    ASSERT_TRUE(ruleTakesItsDevices()) << log.all();
     // Gives device 42 time to be attached by mistake before its state is checked.
     s.rig.pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(attached(42), rule.usesOther);
 
     loseAndRegainTheHub();
-    ASSERT_TRUE(s.rig.pumpUntil([&] { return attached(41) && (!rule.usesOther || attached(42)); }))
-        << log.all();
+    ASSERT_TRUE(ruleTakesItsDevices()) << log.all();
 
     // Stopping a device switches its rules off: freed again, it stays free.
     post(Id::StopUsingDevice, QualifiedAddressPayload(41, s.connectionId));
